The live channel fuzzer stops at raw runs of records. It checks whose records they are, but not whether a run is as long as its legend says. It also never turns the runs into samples or subtracts two readings, which is what programs do with these channels. The reading after the changed texts is thrown away. Please have the fuzzer check run lengths, build samples from the runs, and verify that the deltas between successive readings hold the growth of simple values, states and histogram buckets. Otherwise records that are well labelled but unusable go unnoticed.

The fuzzer feeds arbitrary kernel texts to the live channels, and then it looks at two things: the legends and the raw runs. CheckRun requires a run to be a multiple of 64 bytes and each record to name the right driver, channel and type. Read copies the entries into a fake registry and requires DrvReportCopyAllChannels to find as many channels as were walked. After that, all Read returns is a number.

That leaves a gap between what is tested and what the channels are for. A program subscribes, takes samples, subtracts them and reads values. None of this happens here, so records with correct labels and a wrong shape pass. The changing paths make it more noticeable: their second texts are written, Read runs once more, and its result is dropped. The fuzzer goes to the trouble of producing two different states of the machine and never compares them.

The first weakness sits in CheckRun itself. Suppose a type word counts three elements and the run holds two records. The run is 128 bytes, 128 % 64 is 0, both records name the right channel, and every present check passes. A reader of a state channel would get nothing from it, because states are read only when the type word counts as many as there are records. The type word carries its element count in bits 32 to 47, so CheckRun can take it from the type that it already receives. In this example it compares 2 with 3 and aborts.

An empty run has to stay legal. The contract of elements() is that a channel that could not be read gives an empty span, and with arbitrary texts that is common. So the length check applies only to runs that have records. The count of zero elements is a different matter: the legend refuses such channels, so I can require a nonzero count whether or not there is a run.

For samples I could write a driver for the fake registry that answers the subscription calls. That would mean imitating the hub's protocol in a fuzz target, and most of the new code would test my imitation. DrvReportCreateSamplesRaw takes the subscribed channels and memory that was filled before, which is exactly what Read has in hand: the copied channels and the runs. It goes straight from the live data to samples, so I use that.

The runs have to be copied as they are read. A span from elements() is valid only until the next refresh, and reading one driver may well touch the storage behind another. CheckGroup therefore appends each run to a buffer at once. It already reports a channel count, and now it also has to report how many channels have records and pass on their bytes. Three results through a return value and extra references would be awkward, so I introduce a small Reading struct that CheckGroup fills and Read returns.

On the samples I check what the interfaces promise. There must be a sample for each channel with records, since only channels without data are left out, and each sample must hold as many records as its type word counts. If no channel reports, a missing samples aggregate is fine; if any does, it is a failure, because otherwise the later checks could silently never run. For state channels, the live records deliberately leave the time stamp at 0, because the current state is not known. DrvReportStateGetCurrent must then give -1, and that is worth pinning.

For deltas I want an independent expectation and not merely a call that does not crash. Totals reads the values of one sample that are subtracted: the integer of a simple channel, the transitions and residency of each state, and the hits of each bucket. TotalsOf does this for a whole aggregate, keyed by driver ID, channel ID and type word, which is also how DrvReportCreateSamplesDelta pairs channels. CheckDelta subtracts the earlier totals from the later ones and requires the delta's own totals to be equal to the result.

Take a simple channel that reports 1000 in one reading and 4000 in the next. Today both readings only contribute one to a channel count, and the values are never looked at. With the new check the expected growth is 3000, and a delta that holds anything else aborts. If the order is 4000 and then 1000, which arbitrary input produces easily, the subtraction in std::uint64_t gives 2^64 - 3000. The documented delta is modulo 2^64 as well, so a counter that goes backwards is no false alarm.

Channels may also come and go between the two readings. A channel that only the later reading has keeps its totals in the delta, so CheckDelta leaves its expected values untouched. One that only the earlier reading has is left out, and since expected starts from the later samples, it never appears there. Comparing the complete maps covers both rules, and it catches a channel that is lost or invented. Including the type word in the key also means that two vectors of totals under one key have the same length, so the subtraction cannot run past the end.

A delta may legitimately be absent. The interface gives nothing when a pair has an invalid value, and an input can probably produce the smallest 64-bit integer through a signed attribute such as a temperature. Demanding a delta would turn that into a false crash, so CheckDelta returns when there is none. I also leave out some values on purpose. Bucket minimum and maximum are simply the later ones, a bucket's sum becomes invalid without new hits, and array values have a rule of their own for invalid entries. Totals gives nothing for arrays, and such channels are still compared by key.

In the entry point, the two readings without a change are now both kept. The check that they find as many channels stays as it is. I do not demand that their growth is zero, because a publisher might count its own readings, and nothing I know of the interface rules that out. Whatever the two samples say, their delta must be the difference, and that holds either way. The second delta runs from the unchanged reading to the one with the second texts, so the changing paths finally serve their purpose.

The cost is more work for each input: one more pass over the records to copy them, and a few walks over the samples. That seems acceptable for a target whose inputs are short texts, and the work is proportional to the records that the source produces. The input format does not change, so the number and the order of the parts stay valid for any corpus. Four comments become incomplete or false with this, namely the opening one, the one above CheckGroup, the one above Read and the one before the last reading, and I bring them up to date.

What should be pinned down is therefore this: a run with records is as long as its type word counts, every reporting channel yields a sample of that length, no live state claims to be current, and a delta that exists equals the later totals minus the earlier ones. All of these expectations come from what the interfaces document, so an abort points to a fault in the live source or in the sample code. I have not run the target with these checks; a session over an existing corpus is the first thing to do afterwards.

@@ -1,7 +1,12 @@
 // Any texts of /proc and /sys: channels that can be described, each with an ID of its own, and runs
-// of whole records that say whose they are.
+// of whole records that say whose they are; samples made of these runs, and deltas between samples
+// that hold the growth of their values.
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "drvreport/drvreport.h"
 #include "fakes/fake_driver_registry.h"
@@ -51,9 +56,26 @@
 constexpr std::size_t kParts = std::size(kPaths) + 2 * std::size(kChangingPaths);
 constexpr std::size_t kRecordBytes = 64;
 
+// What one pass over the source has found.
+struct Reading {
+  std::size_t channels = 0;
+  std::size_t reporting = 0;  // how many of the channels have records
+  Data runs;                  // copies of all runs: the source's own end with its next refresh
+  std::optional<Dictionary> samples;
+};
+
+// The values that a delta subtracts, by driver ID, channel ID and type word.
+using ChannelTotals =
+    std::map<std::tuple<std::int64_t, std::int64_t, std::int64_t>, std::vector<std::uint64_t>>;
+
 void CheckRun(std::span<const std::byte> run, std::uint64_t driver, std::uint64_t channel,
               std::uint64_t type) {
   Expect(run.size() % kRecordBytes == 0, "half a record");
+  // The type word counts the elements in its bits 32 to 47; a channel that could not be read has
+  // an empty run.
+  const std::size_t elements = (type >> 32) & 0xFFFF;
+  Expect(elements != 0, "a channel without elements");
+  Expect(run.empty() || run.size() / kRecordBytes == elements, "a run of another length");
   // A record's first 24 bytes are read as driver, channel and type, and the other 40 are skipped,
   // so each step takes one 64-byte record; the size check above makes the loop end exactly at the
   // run's end.
@@ -65,10 +87,10 @@
 }
 
 // Each channel's legend holds its ID first and its type second; the run read for that ID must hold
-// only whole records that name this entry, that ID and that type.
-std::size_t CheckGroup(EntrySource& source, const RegistryEntry& entry, const Dictionary& group,
-                       std::set<std::uint64_t>& seen) {
-  std::size_t count = 0;
+// only whole records that name this entry, that ID and that type. Channels and runs are added to
+// `reading`.
+void CheckGroup(EntrySource& source, const RegistryEntry& entry, const Dictionary& group,
+                std::set<std::uint64_t>& seen, Reading& reading) {
   for (const PropertyValue& channel : *ArrayEntry(group, "DrvReportChannels")) {
     const Array& legend = *channel.asArray();
     const auto id = static_cast<std::uint64_t>(legend[0].asNumber()->toInt64());
@@ -76,25 +98,42 @@
     // seen is shared by all groups of one entry, so an ID repeated in any two of its groups fails
     // here.
     Expect(seen.insert(id).second, "an ID twice");
-    CheckRun(source.elements(entry.id, id), entry.id, id, type);
-    ++count;
-  }
-  return count;
+    const auto run = source.elements(entry.id, id);
+    CheckRun(run, entry.id, id, type);
+    ++reading.channels;
+    if (!run.empty()) ++reading.reporting;
+    reading.runs.insert(reading.runs.end(), run.begin(), run.end());
+  }
+}
+
+// Each channel with records has a sample with all of them, and no state says that it is current:
+// the kernel's texts do not tell.
+void CheckSamples(const Dictionary& samples, std::size_t reporting) {
+  Expect(DrvReportGetChannelCount(samples) == static_cast<std::int64_t>(reporting),
+         "not a sample for each run");
+  DrvReportIterate(samples, [](Dictionary& sample) {
+    Expect(DrvReportSampleGetElementCount(sample) == DrvReportChannelGetElementCount(sample),
+           "a sample of another length");
+    Expect(DrvReportChannelGetFormat(sample) != kDrvReportFormatState ||
+               DrvReportStateGetCurrent(sample) == -1,
+           "a current state");
+    return 0;
+  });
 }
 
 // Entries are taken before refreshElements and runs are read after it; each entry is also copied
 // into a fake registry, so DrvReport's copy of all channels must count exactly the channels
-// checked here.
-std::size_t Read(EntrySource& source) {
+// checked here. The copied channels and the runs then have to give samples.
+Reading Read(EntrySource& source) {
   FakeDriverRegistry registry;
-  std::size_t count = 0;
+  Reading reading;
   const auto entries = source.entries();
   source.refreshElements();
   for (const RegistryEntry& entry : entries) {
     // Made anew for each entry: IDs need to be distinct within one entry only.
     std::set<std::uint64_t> seen;
     for (const PropertyValue& group : *ArrayEntry(entry.properties, "DrvReportLegend")) {
-      count += CheckGroup(source, entry, *group.asDictionary(), seen);
+      CheckGroup(source, entry, *group.asDictionary(), seen, reading);
     }
     FakeEntry& published = registry.entries.emplace_back();
     published.id = entry.id;
@@ -102,9 +141,65 @@
     published.properties = entry.properties;
   }
   const auto channels = DrvReportCopyAllChannels(registry, 0);
-  Expect(channels && DrvReportGetChannelCount(*channels) == static_cast<std::int64_t>(count),
+  Expect(channels && DrvReportGetChannelCount(*channels) ==
+                         static_cast<std::int64_t>(reading.channels),
          "channels that cannot be copied");
-  return count;
+  reading.samples =
+      DrvReportCreateSamplesRaw(&*channels, std::span<const std::byte>(reading.runs));
+  Expect(reading.samples || reading.reporting == 0, "runs that give no samples");
+  if (reading.samples) CheckSamples(*reading.samples, reading.reporting);
+  return reading;
+}
+
+// The values of one sample that are simply subtracted in a delta; none for an array, where invalid
+// values have a rule of their own.
+std::vector<std::uint64_t> Totals(const Dictionary& sample) {
+  std::vector<std::uint64_t> totals;
+  const auto add = [&](std::int64_t value) {
+    totals.push_back(static_cast<std::uint64_t>(value));
+  };
+  const std::int32_t count = DrvReportChannelGetElementCount(sample);
+  const std::uint8_t format = DrvReportChannelGetFormat(sample);
+  if (format == kDrvReportFormatSimple) add(DrvReportSimpleGetIntegerValue(sample));
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (format == kDrvReportFormatState) {
+      add(DrvReportStateGetInTransitions(sample, i));
+      add(DrvReportStateGetResidency(sample, i));
+    } else if (format == kDrvReportFormatHistogram) {
+      add(DrvReportHistogramGetBucketHits(sample, i));
+    }
+  }
+  return totals;
+}
+
+ChannelTotals TotalsOf(const Dictionary& samples) {
+  ChannelTotals all;
+  DrvReportIterate(samples, [&](Dictionary& sample) {
+    const std::int64_t type = (*ArrayEntry(sample, "LegendChannel"))[1].asNumber()->toInt64();
+    const std::tuple channel(DrvReportChannelGetDriverID(sample),
+                             DrvReportChannelGetChannelID(sample), type);
+    Expect(all.emplace(channel, Totals(sample)).second, "a channel twice");
+    return 0;
+  });
+  return all;
+}
+
+// A delta has the channels of the later reading, with what was added since the earlier one, modulo
+// 2^64; a channel that is new keeps its totals.
+void CheckDelta(const Reading& earlier, const Reading& later) {
+  if (!earlier.samples || !later.samples) return;
+  const auto delta = DrvReportCreateSamplesDelta(*earlier.samples, *later.samples);
+  // An invalid value, which a text may well hold, leaves no delta at all.
+  if (!delta) return;
+  const ChannelTotals before = TotalsOf(*earlier.samples);
+  ChannelTotals expected = TotalsOf(*later.samples);
+  for (auto& [channel, totals] : expected) {
+    const auto known = before.find(channel);
+    if (known == before.end()) continue;
+    // The type word is part of the key, so both have as many values.
+    for (std::size_t i = 0; i < totals.size(); ++i) totals[i] -= known->second[i];
+  }
+  Expect(TotalsOf(*delta) == expected, "a delta that is not the growth");
 }
 
 // A cleaned name must be at most 64 characters and must stay the same when cleaned again, and a
@@ -142,11 +237,14 @@
   for (const char* path : kChangingPaths) files.set(path, parts[next++]);
   FakeSystemLog log;
   const auto source = MakeLiveChannels(LoggingRoot(files.device().root(), log));
-  const std::size_t count = Read(*source);
+  const Reading first = Read(*source);
   // Reading again without any change must find as many channels.
-  Expect(Read(*source) == count, "other channels at once");
-  // Now each changing path gets its second text; this read is only required not to fail a check.
+  const Reading again = Read(*source);
+  Expect(again.channels == first.channels, "other channels at once");
+  CheckDelta(first, again);
+  // Now each changing path gets its second text; this read may find other channels, but the growth
+  // since the one before must be right.
   for (const char* path : kChangingPaths) files.set(path, parts[next++]);
-  Read(*source);
+  CheckDelta(again, Read(*source));
   return 0;
 }
